The importer tests check failures more loosely than successes. A missing file and a directory both just count as "no data", although the reader sets errno to tell them apart. Importing an unlisted level is checked for silence but not for its result. Damaged level WADs lack several header, directory and lump-offset cases. No test shows what a run keeps when some resources are left out, or what it leaves behind when a good level precedes a damaged one. Please pin down these failure reports, including the file a warning names when the entry's path is a folder. Program behaviour must not change.

These tests are where the wording and the consequences of an import failure are fixed, so a gap in them lets an error report get worse unnoticed. Several of the present checks stop at "it failed". I want them to say how it failed, what the caller was told, and what remained afterwards.

The first weak spot is the check on host::read_file. Today both the missing file and the directory are checked with EXPECT_FALSE and nothing more. The header of read_file promises more than an empty optional: errno carries the system's error, and a directory gives EISDIR. An importer that prints "found no" for one and "can't read" for the other probably depends on that difference.

For SND\NONE.WAV the present line passes whatever errno holds. With the new check, the same call has to leave ENOENT, and the call on snd has to leave EISDIR. A reader that returned nothing for both but left errno at 0 would pass today and fail afterwards.

Reading errno in a test needs some care, because streaming, allocation or an assertion macro may change it. I therefore set errno to 0, make the call, and copy errno into a local variable before any gtest macro runs. A small lambda keeps that order in one place for both names and still asserts that no data came back.

The second weak spot is the level whose name is not in the table. The present test checks that nothing is printed and no entry is added, but it drops the return value. The build counts resources that are not made from that value, so a wrong not_made would inflate the count without any message. I start the variable at import_result::made, which is not the expected value, so the check on none also fails if the import never runs.

Next comes the border between a warning and a fatal error for level WADs. The warning table has a WAD with lumps but no level, yet none with a bare header. wad_bytes({}) gives twelve bytes with a lump count of 0 and a directory offset of 12. That is a well-formed WAD, so it belongs with "holds no level". Cutting the same bytes to eleven leaves less than a header, and read_wad_file is documented to refuse that, so this case belongs in the fatal table.

The fatal table already moves the directory far beyond the end of the file. I add the two neighbouring faults. One is a directory offset of -16, which a check of the upper bound alone would accept. The other is a directory that lacks its last byte. The small WAD there has four bytes of lump data, so its directory starts at 16 and its three entries end at 64. Without the last byte the file has 63 bytes, which tests the bound exactly and not by a wide margin.

For lump positions I add an offset of -4 with a length of 3, and an offset of 0x7fffffff with the same length. In the second case the end is 2147483650, which no longer fits in a signed 32-bit integer. A sum in that type could turn negative and look as if it lay inside the file. Both lumps lie outside their file, so copy_lump's contract says that the run ends. These rows go through the loop's existing checks, so they need no checks of their own.

That loop puts an older OUT.WAD on disk and expects it to survive, as its comment on the old output says. That is a good check, but it leaves two situations open: a run that has no older output, and a run that has already accepted a good level when it meets the damage. A separate test suits this better than another flag in the table, because its setup and its expected folder contents both differ.

In that test MAP05 comes from a sound WAD in LEVELS and MAP06 from MAPS\SIX.WAD, whose THINGS lump claims offset 100000. The first import has to return made, and the second has to end the run with a message that names MAPS\SIX.WAD and not the good file. Afterwards only the folders LEVELS and MAPS may remain. The writer's header promises that an unfinished file is removed, and a leftover temporary file would show up in that set of names.

The other side is a run that goes on. Each warning is documented to cost one resource, but a test with a single import can't show that the writer is still sound afterwards. I therefore put three failures, a missing lump, a missing sound and a WAD without a level, between a good lump and a good level in one compile. The printed text must be exactly the three warnings in order, the results must be made, three times not_made, and made, and the WAD must hold the first lump and the eleven lumps of the level, with nothing between them.

The last gap is the path that names a folder. By the rule of resource_file the import then looks for the lump's own file in that folder. With ART as the path and PLAYPAL as the name, the warning has to give ART\PLAYPAL.LMP, not ART and not LUMPS\PLAYPAL.LMP. I put a usable file in the default place, so a silent fallback to it would also be caught by the result and by the empty directory.

The three importers have the same signature, so one table with a function pointer covers lumps, sounds and levels without three copies of the same body. I considered a case for a sound file that is a directory or holds garbage. The exact warning there does not follow from anything I know for certain, so I leave it out and do not guess the wording.

Some upkeep goes with this. errno needs cerrno, and the function pointer type mentions std::string_view, so I include both headers directly. The comment at the top says that one test drives the writer itself and that the damaged WADs stand at the end. Neither stays true, so I correct it. The program itself is untouched, and no existing check is loosened.

@@ -3,18 +3,21 @@
  * folder, fills a resource table, runs an import inside a compile and compares the lumps that come
  * out with the expected ones. Warnings are compared as whole strings, so a change to their wording
  * has to be made here too. The tests built on a table of cases make a new work folder on each
- * turn, so that files of one case can't serve the next. The damaged level WADs at the end go
- * another way: there the run itself ends, so that test drives the writer directly and then looks
- * at what is left on disk.
+ * turn, so that files of one case can't serve the next. The damaged level WADs near the end go
+ * another way: there the run itself ends, so those tests drive the writer directly and then look
+ * at what is left on disk. The last tests run several importers, for the rules on warnings that
+ * they share.
  */
 #include "compiler/importers.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -69,8 +72,17 @@
     std::optional<std::vector<unsigned char>> data = host::read_file("snd\\bang.wav");
     ASSERT_TRUE(data);
     EXPECT_EQ(std::string(data->begin(), data->end()), bytes7);
-    EXPECT_FALSE(host::read_file("SND\\NONE.WAV"));
-    EXPECT_FALSE(host::read_file("snd"));
+    // Only errno tells the two failures apart. It is copied before any check runs, since the
+    // checks may change it.
+    auto error_of = [](const char* name) {
+        errno = 0;
+        const bool found = host::read_file(name).has_value();
+        const int error = errno;
+        EXPECT_FALSE(found) << name;
+        return error;
+    };
+    EXPECT_EQ(error_of("SND\\NONE.WAV"), ENOENT);
+    EXPECT_EQ(error_of("snd"), EISDIR);
 }
 
 TEST(import_raw_lump, copies_the_file_found_for_the_entry) {
@@ -414,8 +426,12 @@
     w.put("LEVELS/MAP05.WAD", wadtest::wad_bytes(wadtest::level_lumps("E1M1", 'a')));
     res_table t = table_of("MAP06");
     std::string name = "MAP05";
-    compiled r = compile([&](wad_writer& out) { import_level(t, out, name, level_files); });
+    import_result result = import_result::made;
+    compiled r =
+        compile([&](wad_writer& out) { result = import_level(t, out, name, level_files); });
     EXPECT_EQ(r.out, "");
+    // Not not_made, which the build would count as a resource left out.
+    EXPECT_EQ(result, import_result::none);
     EXPECT_TRUE(r.wad.entries.empty());
 }
 
@@ -430,6 +446,9 @@
         const char* printed;
     } cases[] = {
         {"no level in it", "", wadtest::wad_bytes({{"THINGS", "abc"}, {"PLAYPAL", "pal"}}),
+         "Warning: LEVELS\\MAP05.WAD holds no level; MAP05 not made\n"},
+        // A whole header and an empty directory: nothing is damaged, there is just no level.
+        {"no lumps in it", "", wadtest::wad_bytes({}),
          "Warning: LEVELS\\MAP05.WAD holds no level; MAP05 not made\n"},
         {"missing", "", std::nullopt,
          "Warning: level MAP05: found no LEVELS\\MAP05.WAD; not made\n"},
@@ -484,12 +503,24 @@
     // due to be copied. An offset of 12 lies inside the file, so the rows that use it fail on the
     // length alone.
     const std::vector<wadtest::lump> small = {{"E1M1", ""}, {"THINGS", "abc"}, {"LINEDEFS", "d"}};
+    // A check of the upper bound alone would let this offset pass.
+    std::string negative_directory = wadtest::wad_bytes(small);
+    set32(negative_directory, 8, -16);
+    // The directory stands last in the file, so this takes one byte from its last entry.
+    std::string cut_directory = wadtest::wad_bytes(small);
+    cut_directory.pop_back();
     struct {
         const char* what;
         std::optional<std::string> file;
         bool directory = false;  // LEVELS/MAP05.WAD is a directory
     } cases[] = {
         {"directory outside the file", far_directory},
+        {"directory before the file", negative_directory},
+        {"directory short of its last byte", cut_directory},
+        {"lump before the file", with_entry(small, 1, -4, 3)},
+        // The end of this lump does not fit in a signed 32-bit number.
+        {"lump ending past 32 bits", with_entry(small, 1, 0x7fffffff, 3)},
+        {"a byte short of a header", wadtest::wad_bytes({}).substr(0, 11)},
         {"more entries than the file holds", too_many},
         {"lump outside the file", with_entry(small, 1, 100000, 3)},
         {"lump running past the end", with_entry(small, 2, 12, 1000)},
@@ -531,5 +562,101 @@
     }
 }
 
+// Here the writer has taken a whole level before the run ends, and there is no older output: no
+// file may appear at all, and the message must blame the damaged WAD, not the good one.
+TEST(import_level, a_damaged_level_wad_after_a_good_one_leaves_no_output) {
+    work_dir w;
+    w.put("LEVELS/MAP05.WAD", wadtest::wad_bytes(wadtest::level_lumps("E1M1", 'a')));
+    w.put("MAPS/SIX.WAD", with_entry({{"E1M1", ""}, {"THINGS", "abc"}}, 1, 100000, 3));
+    res_table t;
+    add_res_entry(t, 0, "MAP05", "", "", 0, 0);
+    add_res_entry(t, 0, "MAP06", "MAPS\\SIX.WAD", "", 0, 0);
+    import_result first = import_result::none;
+    std::string out = wadtest::fatal_output([&] {
+        wad_writer wad;
+        ASSERT_TRUE(wad.create("OUT.WAD", {}, /*pad_lumps=*/true));
+        first = import_level(t, wad, "MAP05", level_files);
+        import_level(t, wad, "MAP06", level_files);
+        wad.finish(false);
+    });
+    EXPECT_EQ(first, import_result::made);
+    EXPECT_EQ(out.rfind("Fatal: ", 0), 0u) << out;
+    EXPECT_NE(out.find("MAPS\\SIX.WAD"), std::string::npos) << out;
+    EXPECT_EQ(out.find("LEVELS\\MAP05.WAD"), std::string::npos) << out;
+    std::set<std::string> left = {"LEVELS", "MAPS"};
+    EXPECT_EQ(w.dir.files(), left);
+}
+
+// A warning costs one resource only: what was written before it and what comes after it must
+// stand in the WAD as if the resources left out had never been asked for.
+TEST(importers, resources_not_made_leave_the_rest_of_the_wad_whole) {
+    work_dir w;
+    std::vector<wadtest::lump> level = wadtest::level_lumps("E1M1", 'a');
+    w.put("LUMPS/FIRST.LMP", "ABCDE");
+    w.put("MAPS/SIX.WAD", wadtest::wad_bytes({{"THINGS", "abc"}, {"PLAYPAL", "pal"}}));
+    w.put("LEVELS/MAP07.WAD", wadtest::wad_bytes(level));
+    res_table lumps;
+    add_res_entry(lumps, 0, "FIRST", "", "", 0, 0);
+    add_res_entry(lumps, 0, "NOFILE", "", "", 0, 0);
+    res_table sounds = table_of("DSPISTOL");
+    res_table levels;
+    add_res_entry(levels, 0, "MAP06", "MAPS\\SIX.WAD", "", 0, 0);
+    add_res_entry(levels, 0, "MAP07", "", "", 0, 0);
+    std::vector<import_result> results;
+    compiled r = compile([&](wad_writer& out) {
+        results.push_back(import_raw_lump(lumps, out, "FIRST", raw_lump_files));
+        results.push_back(import_raw_lump(lumps, out, "NOFILE", raw_lump_files));
+        results.push_back(import_wav_sound(sounds, out, "DSPISTOL", sound_files));
+        results.push_back(import_level(levels, out, "MAP06", level_files));
+        results.push_back(import_level(levels, out, "MAP07", level_files));
+    });
+    EXPECT_EQ(r.out,
+              "Warning: lump NOFILE: found no LUMPS\\NOFILE.LMP; not made\n"
+              "Warning: sound DSPISTOL: found no SOUNDS\\DSPISTOL.WAV; not made\n"
+              "Warning: MAPS\\SIX.WAD holds no level; MAP06 not made\n");
+    const std::vector<import_result> want_results = {
+        import_result::made, import_result::not_made, import_result::not_made,
+        import_result::not_made, import_result::made};
+    EXPECT_EQ(results, want_results);
+    lump_list want = expected_level(level, 0, 10, 0, "MAP07");
+    want.insert(want.begin(), {"FIRST", "ABCDE"});
+    EXPECT_EQ(lumps_of(r.wad), want);
+}
+
+using importer = import_result (*)(const res_table&, wad_writer&, std::string_view,
+                                   const resource_class&);
+
+// The path ART names a folder without the file. The warning must give the file looked for there,
+// not the folder, and the good file in the default place must not be taken instead.
+TEST(importers, a_warning_names_the_file_in_the_folder_of_the_path) {
+    struct {
+        importer run;
+        const resource_class& files;
+        const char* name;
+        const char* default_file;
+        std::string bytes;  // of the default file
+        const char* printed;
+    } cases[] = {
+        {import_raw_lump, raw_lump_files, "PLAYPAL", "LUMPS/PLAYPAL.LMP", bytes7,
+         "Warning: lump PLAYPAL: found no ART\\PLAYPAL.LMP; not made\n"},
+        {import_wav_sound, sound_files, "DSPISTOL", "SOUNDS/DSPISTOL.WAV", wave_file(bytes7),
+         "Warning: sound DSPISTOL: found no ART\\DSPISTOL.WAV; not made\n"},
+        {import_level, level_files, "MAP05", "LEVELS/MAP05.WAD",
+         wadtest::wad_bytes(wadtest::level_lumps("E1M1", 'a')),
+         "Warning: level MAP05: found no ART\\MAP05.WAD; not made\n"},
+    };
+    for (auto& c : cases) {
+        work_dir w;
+        w.put(c.default_file, c.bytes);
+        fs::create_directories(w.dir / "ART");
+        res_table t = table_of(c.name, "ART");
+        import_result result = import_result::made;
+        compiled r = compile([&](wad_writer& out) { result = c.run(t, out, c.name, c.files); });
+        EXPECT_EQ(r.out, c.printed) << c.name;
+        EXPECT_EQ(result, import_result::not_made) << c.name;
+        EXPECT_TRUE(r.wad.entries.empty()) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace tav
